When a goal line in the journal goals test does not read as a sentence, the failure names only the first thing wrong with it. A line with a missing name and a doubled article has to be mended and run again before the second fault shows. Name every fault the check knows for a line in one failure, and report a bad line once even when the goals hold it several times. The sentence check has no cases of its own either, so add some with sound lines, single faults and several faults together. A line that passes today must still pass.

`Fault` decides whether a goal line reads as a sentence. It runs five checks in order: a `#` left by a missing string, a first letter that is not a capital, a last character that is not a full stop, two articles in a row, and stray spaces. Each check returns its text as soon as it matches, so the caller learns of one fault even when the line has more.

That costs most where this test is most useful. The faults come from string table texts that are put together, so one badly written entry can easily break a line in two ways. Take "Use the ##### on the the well." as an example. Today the result is "a name missing from the string table", and the doubled article shows only after the name is supplied and the test runs again. With the faults collected, the same line gives "a name missing from the string table; an article doubled", and both can be mended together.

I keep the result a single string and join the faults with "; ". A vector of faults would also work, but the caller compares with an empty string and prints the line beside it, and a string keeps that comparison and its failure message readable. The order of the checks and their texts stay as they are, so a line with one fault gives exactly the text it gives now. The function becomes `Faults`, since the singular name would be misleading.

Collecting has one side effect that I accept. A line that starts with "#####" now reports the missing name and also that it does not begin with a capital, because `#` is not an uppercase letter. The second fault follows from the first, but it is true of the line as it stands. Suppressing it would need a rule about which faults hide others, and such a rule could hide a real one. No check depends on an earlier one having passed, apart from the line not being empty, and that requirement is the same as before.

The second part is the loop over `goals`. `EveryGoal` probably lists a gathering goal once as part of the whole page and once for its inventory alone, so one bad text would fail the expectation twice with the same words. Longer messages make that repetition more tiresome. I therefore go through a `std::set` of the lines, which checks each distinct line once. Nothing escapes the check, because equal lines always have equal faults. The failures come in sorted order instead of page order, which does not matter when each message carries its own line.

I leave the vector itself alone. The `EXPECT_GE` just before the loop counts its entries, and making the list distinct there would quietly turn that into a different requirement on the demo's content. That would be a separate decision, and it would need checking against each location first.

The sentence check also deserves cases of its own. At present it is exercised only through the demo's texts, which are expected to be sound, so a mistake in one of its regular expressions could let everything through unnoticed. A plain test with a small table needs neither the game nor its assets. It should pin down each fault alone, then two together, then all five in one line, which also fixes the order and the separator.

The sound lines in the table matter as much as the faulty ones. "Bathe the anvil, then the hearth." comes close to a doubled article twice: "Bathe" ends in "the", and "anvil" begins with "an". The word boundaries in the pattern keep both from matching, and the comma has no space before it, so the expected result is empty. In the other direction, "the An old well" has to count as doubled, because the pattern ignores case and a name may carry its own capitalised article. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,22 +32,29 @@
     return lines;
 }
 
-// What makes a goal line not read as a sentence; empty when it does.
-std::string Fault(std::string const& line)
+// Everything that makes a goal line not read as a sentence, joined by "; "
+// in the order of the checks; empty when it reads as one.
+std::string Faults(std::string const& line)
 {
+    std::string faults;
+    auto add = [&faults](char const* fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
     if (line.find('#') != std::string::npos)
-        return "a name missing from the string table";
+        add("a name missing from the string table");
     if (!std::isupper(static_cast<unsigned char>(line.front())))
-        return "does not begin with a capital";
+        add("does not begin with a capital");
     if (line.back() != '.')
-        return "does not end with a full stop";
+        add("does not end with a full stop");
     static std::regex const doubled("\\b(the|a|an) (the|a|an)\\b", std::regex::icase);
     if (std::regex_search(line, doubled))
-        return "an article doubled";
+        add("an article doubled");
     static std::regex const spaces("  | [.,]");
     if (std::regex_search(line, spaces))
-        return "stray spaces";
-    return {};
+        add("stray spaces");
+    return faults;
 }
 
 class JournalGoals : public LocationPlay, public ::testing::WithParamInterface<int> {
@@ -83,6 +91,29 @@
     }
 };
 
+// The sentence check itself, on lines of its own.
+TEST(JournalGoalFaults, EveryFaultOfALineIsNamed)
+{
+    struct {
+        char const* line;
+        char const* faults;
+    } const cases[] = {
+        {"Find the parts of the lantern.", ""},
+        {"Bathe the anvil, then the hearth.", ""},
+        {"Use the ##### on the well.", "a name missing from the string table"},
+        {"find the lantern.", "does not begin with a capital"},
+        {"Find the lantern", "does not end with a full stop"},
+        {"Use the rope on the An old well.", "an article doubled"},
+        {"Find the  lantern.", "stray spaces"},
+        {"Use the ##### on the the well.", "a name missing from the string table; an article doubled"},
+        {"##### is by the the well , still",
+         "a name missing from the string table; does not begin with a capital; "
+         "does not end with a full stop; an article doubled; stray spaces"},
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(Faults(test.line), test.faults) << test.line;
+}
+
 TEST_P(JournalGoals, EveryGoalReadsAsASentenceAndTheBookListsWhatIsToDo)
 {
     harness->Run([&](GameHarness& game) {
@@ -92,8 +123,9 @@
 
         std::vector<std::string> const goals = EveryGoal();
         EXPECT_GE(goals.size(), 2u) << "a gathering goal and a goal of using what was gathered";
-        for (std::string const& line : goals)
-            EXPECT_EQ(Fault(line), "") << line;
+        // Each line once, however often the goals hold it.
+        for (std::string const& line : std::set<std::string>(goals.begin(), goals.end()))
+            EXPECT_EQ(Faults(line), "") << line;
 
         if (!Screen()->m_hud->m_journal->m_active)
             return;  // location 1 finds the journal first
